When a buffered event is refused because a parameter list holds a value of the wrong type, the reason names only the list. It should also give the value's position and its actual JSON type, so the bad value in a damaged save can be found.

ReadStrings and ReadNumbers walk a JSON array and stop at the first value they cannot accept. The reason they put in *why is the member name plus a fixed phrase. The loops are range-based, so at the point of refusal the code has the value in hand but not its position, and it reports neither the position nor the type. With a long parameter list, someone reading that reason has to search the stored text by eye.

For example, if paramNames is ["level",7], the reason today is "paramNames holds a value that is not a string". With the change it becomes "paramNames holds a value that is not a string (position 1, type number)". If paramValuesNum is [1.5,null,"x"], today's reason ends at "not a number", and the new one goes on with " (position 2, type string)". The null still counts as a position there, because ReadNumbers accepts it as NaN and moves on.

I could take the position from out->size(), since each accepted value is pushed once, but that is right only if the caller passes an empty vector. An explicit index does not depend on that. The type comes from the json library's type_name(), so I need no table of names. I leave the value itself out of the reason, because a nested object or a long string could make the text very large. Both loops need the same suffix, so one small helper builds it. The detail goes after the existing phrase, so a search for the old wording still matches, although a comparison with the whole old reason would not.

Which values are accepted does not change, and neither does what is stored in *out. The reason probably ends up in a warning about the skipped event, so that line gets longer. A test should pin down one refusal per list, with the bad value after at least one good one, and a null before the bad value in the numeric case. That shows that positions count from 0 and include nulls.

@@ -55,6 +55,12 @@
   return out;
 }
 
+// Tells which value of a list was refused: its position, counted from 0, and its JSON type. The
+// value itself stays out, as it can be of any length.
+std::string RefusedValue(std::size_t position, const Json& v) {
+  return " (position " + std::to_string(position) + ", type " + v.type_name() + ")";
+}
+
 // An absent or null member reads as empty; anything but an array of strings is refused.
 bool ReadStrings(const Json& o, const char* member, std::vector<std::string>* out,
                  std::string* why) {
@@ -64,9 +70,10 @@
     *why = std::string(member) + " is not a list";
     return false;
   }
-  for (const Json& v : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& v = (*it)[i];
     if (!v.is_string()) {
-      *why = std::string(member) + " holds a value that is not a string";
+      *why = std::string(member) + " holds a value that is not a string" + RefusedValue(i, v);
       return false;
     }
     out->push_back(v.get<std::string>());
@@ -82,14 +89,15 @@
     *why = std::string(member) + " is not a list";
     return false;
   }
-  for (const Json& v : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& v = (*it)[i];
     if (v.is_null()) {
       out->push_back(std::numeric_limits<float>::quiet_NaN());  // how a non-finite value is kept
     } else if (v.is_number()) {
       // Read as the float nearest the text (floatNumbers below): the very float EventText wrote.
       out->push_back(v.get<float>());
     } else {
-      *why = std::string(member) + " holds a value that is not a number";
+      *why = std::string(member) + " holds a value that is not a number" + RefusedValue(i, v);
       return false;
     }
   }
